When the chair password is refused because it is empty or too long, the error stays under the field unchanged while the person corrects the password. The sheet goes on saying that the password is empty after something has been typed, until OK is pressed again. If the window's texts are set again in the meantime, the error also keeps its old wording. An error that is showing should follow what the person types, going away once the password can be sent, and should be reworded with the rest of the sheet. No error should appear before OK is pressed.

Today the password is judged in one place, onChairPsdOk. It counts the characters, picks a text key for an empty or a too long password, writes that text into m_labPsdErrorMsg, shows the label and returns with the sheet still open. The label is created hidden in BuildCommandWindows, and nothing there ties it to m_editPsd. Once the label is showing, typing in the field has no effect on it, so it describes the password at the last press of OK and not the one now in the field.

Two inputs show the difference. If the person presses OK with an empty field, the label shows the text of mainframeWnd_Msg_ChairPsdIsEmpty. If they then type "a", the present code leaves that text standing, although a password of length 1 would be sent. With the change, the label goes away at that keystroke. If the person presses OK with 33 characters, the label shows the text of mainframeWnd_Msg_ChairPsdIsTooLong. Deleting one character leaves 32, which passes, yet the message stays today; afterwards it disappears.

The same judgement is now needed while typing as well as on OK, so I move it out of onChairPsdOk into a helper in the anonymous namespace, with the same comparisons and the same two keys. A second helper applies the result to the label: it sets the text and shows the label when there is an error, hides it when there is none, and returns whether the password can be sent. With a single copy of the rule, the live message and the decision on OK cannot drift apart. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

I connect to textEdited and not to textChanged. The former reports only what the person does in the field, while the latter also fires when code sets or clears the text. Preparing the field for a new attempt should not count as a correction. The handler acts only if the label is already showing, so a person who has just started typing is not told anything before the first OK. If they then empty the field while the too long message is showing, the message changes to the empty one, which is the true state of the field. Once the error has gone, it returns only through another press of OK.

Whether the label is showing has to be asked with isHidden. isVisible is also false whenever the sheet around the label is not on screen, so it would mix the state of the sheet into the answer. isHidden reflects the explicit hide in BuildCommandWindows and the later calls on the label itself, and that is the question here.

CommandWindowTexts sets the sheet's message, field label and buttons, but not the error. It probably runs on a language change as well as when the window is first built, and in that case an open sheet would have new captions above an error in the old language. Refreshing a showing error from the field's current text closes that gap. On the first run the label is still hidden, so the refresh does nothing.

I considered disabling OK until the password is acceptable, but then the person would get no reason for the refusal, and the empty message could no longer be reached by pressing OK. Setting a maximum length on the field is no better: QLineEdit counts UTF-16 units, whereas the rule counts characters, so 32 characters outside the basic plane would be cut although they are allowed today. It would also silently shorten a pasted password.

A successful OK now hides an error that is still showing just before the sheet ends, which is harmless because the sheet closes at that point. Tests should drive the field with key events, since setText does not emit textEdited. They should pin that typing after an empty refusal hides the label, that going from 33 to 32 characters does too, that emptying the field switches the message, and that typing before any OK shows nothing. A further case should call languageChanged while the error is showing and check its wording.

@@ -54,6 +54,28 @@
 {
     static ConfRecorderAdaptor* recorder = nullptr;
     return recorder;
+}
+
+// What is wrong with a chair password, as a text key, or null when the password can be sent.
+// Lengths 1 to 32 pass, 33 is too long.
+const char* ChairPasswordError(const QString& password)
+{
+    // Characters, not UTF-16 units: a character outside the basic plane counts once.
+    const qsizetype length = password.toUcs4().size();
+    return length == 0                  ? "mainframeWnd_Msg_ChairPsdIsEmpty"
+           : length > kChairPasswordMax ? "mainframeWnd_Msg_ChairPsdIsTooLong"
+                                        : nullptr;
+}
+
+// Brings the sheet's error line in step with the password: shown with the reason, or hidden when
+// there is none. Returns whether the password can be sent.
+bool UpdateChairPasswordError(QLabel& line, const QString& password)
+{
+    const char* error = ChairPasswordError(password);
+    if (error)
+        line.setText(CommonText(error));
+    line.setVisible(error != nullptr);
+    return error == nullptr;
 }
 
 } // namespace
@@ -121,6 +143,12 @@
     m_labPsdErrorMsg = uikit::MakeLabel(m_wndChairPsd);
     m_labPsdErrorMsg->hide();
     column->insertWidget(2, m_labPsdErrorMsg);
+    // An error that is showing follows what the person types; it first appears on OK. isHidden asks
+    // about the line itself, while isVisible would also depend on the sheet.
+    connect(m_editPsd, &QLineEdit::textEdited, this, [this](const QString& password) {
+        if (!m_labPsdErrorMsg->isHidden())
+            UpdateChairPasswordError(*m_labPsdErrorMsg, password);
+    });
     uikit::SetDefaultButton(*m_wndChairPsd, *m_btnOK);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { onChairPsdOk(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { onChairPsdCancel(); });
@@ -141,6 +169,9 @@
     // Uses the widgets straight away, so BuildCommandWindows has to run first.
     m_labPsdMsg->setText(CommonText("mainframeWnd_lab_PsdMsg"));
     m_labPsd->setText(CommonText("mainframeWnd_lab_Psd"));
+    // An error that is showing is reworded with the rest of the sheet.
+    if (!m_labPsdErrorMsg->isHidden())
+        UpdateChairPasswordError(*m_labPsdErrorMsg, m_editPsd->text());
     m_btnOK->setText(CommonText("mainframeWnd_btn_Ok"));
     m_btnCancel->setText(CommonText("mainframeWnd_btn_Cancel"));
     m_btnVncApplyMain->setText(CommonText("mainframeWnd_toolbarItem_ApplyMain"));
@@ -197,20 +228,9 @@
 void TQWndMainFrameCtrl::onChairPsdOk()
 {
     const QString password = m_editPsd->text();
-    // Characters, not UTF-16 units: a character outside the basic plane counts once.
-    const qsizetype length = password.toUcs4().size();
-    // Lengths 1 to 32 pass, 33 is too long. The result is a text key, or null when the password
-    // can be sent.
-    const char* error = length == 0                   ? "mainframeWnd_Msg_ChairPsdIsEmpty"
-                        : length > kChairPasswordMax ? "mainframeWnd_Msg_ChairPsdIsTooLong"
-                                                     : nullptr;
-    if (error)
-    {
-        m_labPsdErrorMsg->setText(CommonText(error));
-        m_labPsdErrorMsg->show();
-        // The sheet stays open with the error showing, so the person can correct the password.
-        return;
-    }
+    // The sheet stays open with the error showing, so the person can correct the password.
+    if (!UpdateChairPasswordError(*m_labPsdErrorMsg, password))
+        return;
     EndSheet(m_wndChairPsd);
     if (m_meetingRoomActionAdaptor)
         m_meetingRoomActionAdaptor->ReqChairRight(1, password);
